The watch tests save and delete the route description, but never touch the train description while a watch is running, although the watch promises to follow both. No test starts a watch on a description that already fails either, so neither promise is checked. In the save test, a failed assertion while the event stream is open also brings the whole test process down instead of reporting one failure. Please cover a train save, a train that disappears, and a watch begun on a failing route, and let that save test fail cleanly.

The watch promises to compile again whenever either description changes. In the tests, the route side of that promise is exercised thoroughly, and the train side is not exercised at all. The `Watching` helper shows this in its accessors: it has `route()`, which lets a test write to the route, and nothing equivalent for the train. If the watch stopped following the train, these tests would most likely still pass.

The second gap is the start. When a failing description follows a good one, the page can keep the earlier picture. A watch begun on a failing route has no earlier picture, so it probably reaches its result by a different path in the watch. An author who opens yesterday's half-finished route is in exactly that position, so the case deserves its own test.

The third problem is how the save test fails. It keeps its event stream in a local `std::thread` called `page`, and there are `ASSERT_FALSE` checks after that thread starts. An `ASSERT` that fails returns from the test body. The still joinable `std::thread` is then destroyed, which calls `std::terminate`. The message "the new gradient was never served" would therefore be followed by the death of the process, and the remaining tests would not run.

The new train test needs the same event stream, because a train save has to be announced to an open page as well as compiled. Copying the thread and its scanning loop would copy the termination problem with them. So I move the listener into a small class, `OpenPage`, which owns the thread and the update counter, and both tests use it.

The delicate part of `OpenPage` is its destructor. A plain join is not enough. The page is declared after the `Watching` object, so on an early return it is destroyed first, while the server is still running and the stream is still open. A bare join would then wait for a stream that nobody is ending. I therefore add a `leaving_` flag, and the content receiver returns `!leaving_`, which tells the HTTP client to give up the request.

The receiver runs only when bytes arrive, so the flag takes effect at the next bytes. The preview server sends a comment every few seconds to keep the stream open, which bounds that wait on the failure path. Stopping the client from the other thread could be quicker, but it raises the question of what happens when the connection is not made yet. A few seconds after a failed assertion is an acceptable price for the simpler rule.

On the normal path `leaving_` must not take part, because the save test also checks that stopping the watch ends the stream. That is why `join()` is a separate public method that leaves the flag alone. The existing `page.join()` call keeps its text and its meaning: it returns because the stream ended and not because the page walked away. The destructor then finds nothing left to join.

Waiting for updates becomes `wait_for_updates(count)`. It sleeps 10 ms at a time for at most 500 rounds, the same limit as the loops it replaces, and returns the number of updates seen by then. The comparison stays an equality: `EXPECT_EQ(page.wait_for_updates(1), 1)` still fails if the page is told twice on connecting, provided that the second notice has arrived when the wait ends. A method returning only a boolean would lose that check.

For the train save I need a change whose effect is easy to read in the served data. The first station's name serves well. With the small train, `first_station` gives "ALFA". After the test writes the result of `with_first_station("OMEGA")`, it should give "OMEGA", while `first_gradient` stays 5 because the route is untouched. A watch that ignored the train would keep serving "ALFA", `wait_for` would return null after 2000 ms, and the test would say that the new station name was never served.

`first_station` returns an empty string when there are no stations. This matters because the predicate runs on whatever data is being served at that moment, and the data of a failed compile has an empty station list. Indexing element 0 of an empty constant JSON array is undefined behaviour, so an unguarded helper could turn an ordinary failure into a crash. With the guard, such data simply does not match and the polling goes on.

Removing the train is the counterpart of losing the route. I expect an error in the data, the train's file name somewhere in the diagnostics, and "OMEGA" still on the page. I search the dumped diagnostics and do not fix which field carries the name, since the author needs to learn which file is missing and the exact wording is not what this test is about. Looking for "OMEGA" and not "ALFA" also shows that the picture kept is the latest good one, not the one from the start.

The test that begins on a failing route relies on `Watching` writing its small pair only where the files are absent. It places a route with "pendenza, 99999, 12" before constructing the watch. The data should then carry an error and no stations, and the page should answer 200 and name "LINEA_linea.txt:". Writing `kSmallRoute` must bring back a gradient of 5 and the station "ALFA". I do not assert that "ALFA" is absent from the first page, because the empty station list already says it more precisely.

Both new tests finish by stopping the watch and checking that `failure()` is null, so an exception that escaped from the watch thread cannot go unnoticed. The train test stops the watch before joining its page, which keeps the normal run free of the wait for the next comment. The time limits are the 2000 ms that the save test already allows, and I add no tighter bound on speed, because that test measures it already.

What remains is small. The opening comment should mention both descriptions and the failing start. The test of a taken port spells out the train's path by hand right beside a call to `w.route()`, so it can use the new `train()` accessor and get the same path. None of this changes the program itself, and the checks on the route stay as strict as they are.

@@ -1,7 +1,7 @@
 // scenario_tool watch end to end in one process: the preview served over
-// HTTP, a save compiled and announced, a failing description that keeps the
-// last good picture, the server's refusals, and a stop that ends open event
-// streams.
+// HTTP, a save of either description compiled and announced, a failing
+// description that keeps the last good picture, a watch begun on a failing
+// one, the server's refusals, and a stop that ends open event streams.
 #include "tools/preview/watch.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,7 @@
   int port() const { return port_; }
   std::exception_ptr failure() const { return failure_; }
   const std::filesystem::path& route() const { return route_; }
+  const std::filesystem::path& train() const { return train_; }
 
   // Opens a new connection for each call, and gives null when there is no answer or the status is
   // not 200.
@@ -117,6 +118,50 @@
   std::exception_ptr failure_;
 };
 
+// An open page: follows the event stream on a thread of its own and counts the updates it is told
+// of.
+class OpenPage {
+ public:
+  explicit OpenPage(int port) {
+    thread_ = std::thread([this, port] {
+      httplib::Client client("127.0.0.1", port);
+      client.set_read_timeout(std::chrono::seconds(30));
+      // Each chunk is scanned for every "event: update" in it, and `at` steps past each match.
+      client.Get("/events", [this](const char* bytes, size_t size) {
+        const std::string chunk(bytes, size);
+        for (size_t at = 0; (at = chunk.find("event: update", at)) != std::string::npos; ++at) {
+          ++updates_;
+        }
+        return !leaving_;
+      });
+    });
+  }
+  // Leaves at the next bytes of the stream, a keep-alive comment at the latest, so an ASSERT that
+  // returns early while the server still runs neither hangs nor terminates the process.
+  ~OpenPage() {
+    leaving_ = true;
+    join();
+  }
+
+  // Returns once the server has ended the stream.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Waits about five seconds at most for `count` updates. Returns how many were told by then.
+  int wait_for_updates(int count) const {
+    for (int i = 0; i < 500 && updates_ < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return updates_;
+  }
+
+ private:
+  std::atomic<int> updates_{0};
+  std::atomic<bool> leaving_{false};
+  std::thread thread_;
+};
+
 // True when any diagnostic in the served data is marked as an error.
 bool has_error(const nlohmann::json& d) {
   for (const auto& x : d["diagnostics"]) {
@@ -135,6 +180,20 @@
   const std::string old_row = "pendenza, 0, 5";
   route.replace(route.find(old_row), old_row.size(), row);
   return route;
+}
+
+// The name of the first station in the served data, empty when it has no stations.
+std::string first_station(const nlohmann::json& d) {
+  if (d["stations"].empty()) return "";
+  return d["stations"][0]["name"].get<std::string>();
+}
+
+// The small train with its first station called `name` instead of ALFA.
+std::string with_first_station(const std::string& name) {
+  std::string train = kSmallTrain;
+  const std::string old_name = "ALFA";
+  train.replace(train.find(old_name), old_name.size(), name);
+  return train;
 }
 
 TEST(WatchTest, ASaveIsCompiledAndAFailureKeepsTheLastGoodPicture) {
@@ -148,27 +207,10 @@
   EXPECT_EQ(d["stations"][0]["name"], "ALFA");
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "out" / "LINEA_TR1.dat"));
 
-  // An open page's event stream, counting the updates it is told of.
-  std::atomic<int> updates{0};
-  // The stream stays open until the watch stops, so this thread ends only after stop(). Each chunk
-  // is scanned for every "event: update" in it, and `at` steps past each match.
-  std::thread page([&] {
-    httplib::Client client("127.0.0.1", w.port());
-    client.set_read_timeout(std::chrono::seconds(30));
-    client.Get("/events", [&](const char* bytes, size_t size) {
-      std::string chunk(bytes, size);
-      for (size_t at = 0; (at = chunk.find("event: update", at)) != std::string::npos; ++at) {
-        ++updates;
-      }
-      return true;
-    });
-  });
-  // Connecting, the page is told once to fetch what there is.
-  for (int i = 0; i < 500 && updates == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Its event stream stays open until the watch stops.
+  OpenPage page(w.port());
   // Exactly one: the initial notice on connecting, before any save.
-  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(page.wait_for_updates(1), 1);
 
   // A save: compiled and served within half a second.
   const auto saved = Clock::now();
@@ -180,10 +222,7 @@
   ASSERT_FALSE(d.is_null()) << "the new gradient was never served";
   EXPECT_LT(Clock::now() - saved, std::chrono::milliseconds(500));
   EXPECT_FALSE(has_error(d));
-  for (int i = 0; i < 500 && updates < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(page.wait_for_updates(2), 2);
 
   // A route that fails: the data carries the error and no picture, so the
   // open page keeps its own; a page loaded now shows the last good picture
@@ -226,6 +265,64 @@
   EXPECT_LT(w.stop(), std::chrono::milliseconds(1000));
   // Returns only because stopping the server closed the event stream.
   page.join();
+  EXPECT_EQ(w.failure(), nullptr);
+}
+
+// The train is watched as the route is: a save is served and announced, and a train that goes away
+// is an error over the last good picture.
+TEST(WatchTest, ASaveOfTheTrainIsCompiledAndItsLossKeepsTheLastGoodPicture) {
+  TempFolder dir("watch_train");
+  Watching w(dir);
+  ASSERT_NE(w.port(), 0);
+  OpenPage page(w.port());
+  EXPECT_EQ(page.wait_for_updates(1), 1);
+
+  write_file(w.train(), with_first_station("OMEGA"));
+  nlohmann::json d =
+      w.wait_for([](const nlohmann::json& x) { return first_station(x) == "OMEGA"; },
+                 std::chrono::milliseconds(2000));
+  ASSERT_FALSE(d.is_null()) << "the new station name was never served";
+  EXPECT_FALSE(has_error(d));
+  // The route was not touched.
+  EXPECT_EQ(first_gradient(d), 5);
+  EXPECT_EQ(page.wait_for_updates(2), 2);
+
+  std::filesystem::remove(w.train());
+  d = w.wait_for(has_error, std::chrono::milliseconds(2000));
+  ASSERT_FALSE(d.is_null()) << "the missing train was never reported";
+  EXPECT_NE(d["diagnostics"].dump().find("LINEA_TR1-.txt"), std::string::npos);
+  httplib::Client client("127.0.0.1", w.port());
+  auto page_now = client.Get("/");
+  ASSERT_TRUE(page_now);
+  EXPECT_NE(page_now->body.find("OMEGA"), std::string::npos);
+
+  w.stop();
+  page.join();
+  EXPECT_EQ(w.failure(), nullptr);
+}
+
+// With no good picture yet, the watch still serves the error, and draws the route once mended.
+TEST(WatchTest, AWatchBegunOnAFailingRouteServesTheErrorUntilItIsMended) {
+  TempFolder dir("watch_failing");
+  write_file(dir.path() / "LINEA_linea.txt", with_gradient("pendenza, 99999, 12"));
+  Watching w(dir);
+  ASSERT_NE(w.port(), 0);
+  nlohmann::json d = w.wait_for(has_error, std::chrono::milliseconds(2000));
+  ASSERT_FALSE(d.is_null()) << "the error was never served";
+  EXPECT_TRUE(d["stations"].empty());
+  httplib::Client client("127.0.0.1", w.port());
+  auto page_now = client.Get("/");
+  ASSERT_TRUE(page_now);
+  EXPECT_EQ(page_now->status, 200);
+  EXPECT_NE(page_now->body.find("LINEA_linea.txt:"), std::string::npos);
+
+  write_file(w.route(), kSmallRoute);
+  d = w.wait_for([](const nlohmann::json& x) { return !has_error(x) && !x["stations"].empty(); },
+                 std::chrono::milliseconds(2000));
+  ASSERT_FALSE(d.is_null()) << "the mended route was never served";
+  EXPECT_EQ(first_gradient(d), 5);
+  EXPECT_EQ(first_station(d), "ALFA");
+  w.stop();
   EXPECT_EQ(w.failure(), nullptr);
 }
 
@@ -267,7 +364,7 @@
   WatchOptions again;
   // A second watch on the port already held by the first.
   again.compile.route = w.route();
-  again.compile.train = dir.path() / "LINEA_TR1-.txt";
+  again.compile.train = w.train();
   again.compile.out = dir.path() / "out2";
   again.port = w.port();
   std::ostringstream log;
